The raised and pressed looks of a title button must paint exactly the same pixels, because either one replaces the other without erasing first. Today only a comment says so, over two separate lists of drawing calls with hand-written offsets, so a wrong offset would compile and leave stale pixels behind after a click. The build should fail when the two looks stop matching, and the glyph should take its position from the button face. The face, shadow, light and dark registry entries should be named instead of bare numbers. What appears on screen must stay the same.

drawTitleButton has two branches, one for each look. Each branch makes one gfxBar call for the face and seven gfxLine calls for the edges, with offsets typed straight into the arguments. The comment above the branches says that both looks paint exactly the same pixels, so neither has to erase the other. That rule is a real requirement of the drawing, yet nothing in the code enforces it.

The cost of breaking the rule is easy to show. Suppose someone shortens the pressed light edge so that it runs from X + 2 to X + 10 on row Y + 19 instead of to X + 11. The raised look paints its dark edge on that row up to X + 11. After a press, the pixel at (X + 11, Y + 19) would still hold the dark colour of the raised look. The code would compile, and a test that draws only one of the looks could easily miss it.

I first want to know whether the rule holds today, because a check that fails on the present offsets would mean a different task. Raised, row Y + 8 covers columns 1 to 10, row Y + 9 covers 0 to 11, rows Y + 10 to Y + 17 cover 0 to 12, row Y + 18 covers 1 to 12, and row Y + 19 covers 2 to 11. Working through the pressed branch gives the same columns on the same rows. The rule is true now, so I can assert it without changing an offset.

The compiler can only check the shapes if they are data instead of arguments buried in calls. I therefore describe a look as a face plus seven edges. Each part holds two corners, both included, and the registry entry of its colour. A line is just a part that is one pixel wide or high, so a single struct, ButtonPart, serves the face and the edges alike, and the two looks become the constants RAISED_LOOK and PRESSED_LOOK.

The check itself is four small constexpr functions and a static_assert. It asks whether every pixel of every part of one look is painted by some part of the other, and then asks the same in the opposite direction. One direction is not enough: a pressed look that lost a pixel would still lie entirely inside the raised one, and only the reverse question would find the gap.

An alternative is to scan a fixed grid and compare the two looks cell by cell. That needs a grid size, and a part that strayed beyond the grid would go unnoticed. Walking the parts themselves needs no such bound. With the shortened edge from my example, the raised part from (2, 19) to (11, 19) contains the pixel (11, 19), no pressed part covers it, and the build stops with a message that names the rule.

Another option is to derive the pressed look from the raised one by shifting it a pixel and swapping colours. The face does shift that way, but the edges do not follow it. The raised light edges are on the top and left, while the pressed light edges are on the bottom and right. The staircase at the corners is also coloured differently. A generator would need special cases that are harder to read than two explicit tables, so I keep the tables and let the compiler compare them.

The drawing code then shrinks to choosing a look, filling its face and looping over its edges. I list the edges in the order in which the branches draw them now. The driver therefore gets the same requests in the same order, which matters if any test records requests and not just pixels. For a button with X = 100 and Y = 50, the first raised edge is a light line from (101, 58) to (110, 58) under the present code. The table entry from (1, 8) to (10, 8) gives the same line.

Colours need some care. The present function reads four registry entries once per call, in the order 1, 2, 3, 4. Looking up the colour inside the loop would read the registry for every part, and each read is probably a call to the kernel. I read the four into a small array up front and index it by the part's entry. A braced initialiser evaluates its elements from left to right, so the number and order of the reads stay as they are.

The tables need names for those entries anyway, since a bare 3 in a row of coordinates would be unreadable. I add ENTRY_FACE, ENTRY_SHADOW, ENTRY_LIGHT and ENTRY_DARK beside the title shade entries, whose comment already warns that such numbers are not colours. The frame and the title bar read the same four entries as plain 1 to 4, so they should use the names too; otherwise the same entry would be spelled in two ways. The values are unchanged, so those reads are the same as before.

The glyph is the remaining coupling. Its pixels go to X + i + 1 + p and Y + j + 9 + p, where p is 0 when raised and 1 when pressed. The 1 and 9 are simply the top left corner of the raised face, and with p added they become 2 and 10, the corner of the pressed face. Taking the origin from look.face says this directly, and it means that moving a face also moves its glyph.

The example in the comment about the glyph confirms the arithmetic. Take column 2, row 7, again with X = 100 and Y = 50. The present lines put that pixel at (103, 66) raised and (104, 67) pressed. Under the new lines the origin is (101, 59) raised and (102, 60) pressed, and adding (2, 7) gives the same two points. The choice between ink and grey does not depend on the position and is left alone.

For callers nothing changes. drawTitleButton keeps its signature and still treats any nonzero up as raised, which fits the polling code, where 1 asks for the raised look and 0 for the pressed one. The assertion only guards builds that compile this drawing, which are probably just those of the 3.09 generation. It also assumes that each part's first corner is the top left one, so the struct's comment says so; every entry in the two tables follows that.

The static_assert covers the shape, but it says nothing about colours or about what reaches the screen. A test should draw a button raised, then pressed, then raised again, and expect the area to match the first drawing pixel for pixel. It should also draw the pressed look over two different backgrounds that already hold a raised button and expect the same button pixels in both. A check of one glyph pixel in each look, such as the column 2, row 7 example, would pin down the origin taken from the face.

@@ -24,6 +24,73 @@
 // These are registry entry numbers, not colours; draw picks one by graphics mode and stores the
 // colour it finds there in titleShade.
 constexpr int TITLE_SHADE_16_COLOURS = 7, TITLE_SHADE_256_COLOURS = 11;
+// The registry entries shared by the edges of the frame, the title bar and the title buttons.
+constexpr int ENTRY_FACE = 1, ENTRY_SHADOW = 2, ENTRY_LIGHT = 3, ENTRY_DARK = 4;
+
+// A rectangle of one colour in a title button, from its top left to its bottom right pixel, both
+// included, relative to the button's X and Y. A line is a rectangle one pixel wide or high.
+struct ButtonPart {
+    int x1, y1, x2, y2;
+    int entry; // the registry entry of its colour, ENTRY_FACE to ENTRY_DARK
+};
+
+struct ButtonLook {
+    ButtonPart face; // the glyph starts at its top left pixel
+    ButtonPart edges[7];
+};
+
+constexpr ButtonLook RAISED_LOOK = {
+    {1, 9, 10, 17, ENTRY_FACE},
+    {{1, 8, 10, 8, ENTRY_LIGHT},
+     {0, 9, 0, 17, ENTRY_LIGHT},
+     {1, 18, 10, 18, ENTRY_SHADOW},
+     {11, 9, 11, 17, ENTRY_SHADOW},
+     {2, 19, 11, 19, ENTRY_DARK},
+     {11, 18, 12, 18, ENTRY_DARK},
+     {12, 10, 12, 17, ENTRY_DARK}},
+};
+// The pressed face is the raised one shifted a pixel right and down, with the light and dark
+// edges swapped.
+constexpr ButtonLook PRESSED_LOOK = {
+    {2, 10, 11, 18, ENTRY_FACE},
+    {{2, 19, 11, 19, ENTRY_LIGHT},
+     {12, 10, 12, 18, ENTRY_LIGHT},
+     {1, 10, 1, 18, ENTRY_SHADOW},
+     {2, 9, 11, 9, ENTRY_SHADOW},
+     {1, 8, 10, 8, ENTRY_DARK},
+     {0, 9, 1, 9, ENTRY_DARK},
+     {0, 10, 0, 17, ENTRY_DARK}},
+};
+
+constexpr bool contains(const ButtonPart& part, int px, int py) {
+    return px >= part.x1 && px <= part.x2 && py >= part.y1 && py <= part.y2;
+}
+
+constexpr bool paintsPixel(const ButtonLook& look, int px, int py) {
+    if (contains(look.face, px, py)) return true;
+    for (const ButtonPart& edge : look.edges)
+        if (contains(edge, px, py)) return true;
+    return false;
+}
+
+constexpr bool paintsPart(const ButtonLook& look, const ButtonPart& part) {
+    for (int py = part.y1; py <= part.y2; ++py)
+        for (int px = part.x1; px <= part.x2; ++px)
+            if (!paintsPixel(look, px, py)) return false;
+    return true;
+}
+
+// Whether look paints every pixel that other paints.
+constexpr bool paintsOver(const ButtonLook& look, const ButtonLook& other) {
+    if (!paintsPart(look, other.face)) return false;
+    for (const ButtonPart& edge : other.edges)
+        if (!paintsPart(look, edge)) return false;
+    return true;
+}
+
+// Either look replaces the other without erasing first.
+static_assert(paintsOver(RAISED_LOOK, PRESSED_LOOK) && paintsOver(PRESSED_LOOK, RAISED_LOOK),
+              "both looks of a title button paint the same pixels");
 
 } // namespace
 
@@ -36,14 +103,14 @@
     if (!beginDraw()) return;
     const int L = x, T = y, R = x + width, B = y + height;
 
-    const int face = colour(1);
+    const int face = colour(ENTRY_FACE);
     // The face goes down first because the corner points at L + 2 and R - 2 are painted over it by
     // the edges below.
     gfxBar(L + 2, T + 2, R - 2, B - 2, FILL_SOLID, face);
     gfxLine(L + 1, T + 5, L + 1, B - 5, face);
     gfxLine(L + 5, T + 1, R - 5, T + 1, face);
 
-    const int light = colour(3);
+    const int light = colour(ENTRY_LIGHT);
     // The rounded corner is a staircase from (L + 5, T) through (L + 2, T + 2) to (L, T + 5).
     // Pixels outside the steps are left unpainted, so the screen behind shows there.
     gfxLine(L + 5, T, R - 5, T, light);
@@ -54,7 +121,7 @@
     gfxLine(R - 4, T + 1, R - 3, T + 1, light);
     gfxLine(L + 1, B - 4, L + 1, B - 3, light);
 
-    const int shadow = colour(2);
+    const int shadow = colour(ENTRY_SHADOW);
     point(L + 2, B - 2, shadow);
     // This shade runs one pixel inside the bottom and right edges, leaving the outermost line to
     // the dark colour and giving the frame its raised look.
@@ -64,7 +131,7 @@
     gfxLine(R - 1, B - 5, R - 1, T + 3, shadow);
     point(R - 2, T + 2, shadow);
 
-    const int dark = colour(4);
+    const int dark = colour(ENTRY_DARK);
     gfxLine(L + 5, B, R - 5, B, dark);
     gfxLine(R - 4, B - 1, R - 3, B - 1, dark);
     point(R - 2, B - 2, dark);
@@ -86,7 +153,7 @@
 void Window::drawTitleBar() {
     PointerGuard guard;
     const int L = x, T = y, R = x + width;
-    const int shadow = colour(2), light = colour(3);
+    const int shadow = colour(ENTRY_SHADOW), light = colour(ENTRY_LIGHT);
     // Shadow above and to the left with light below and to the right makes the bar look sunken,
     // the reverse of the outer frame.
     gfxLine(L + 4, T + 5, L + 4, T + 22, shadow);
@@ -104,34 +171,17 @@
 void Window::drawTitleButton(int up, int which) {
     PointerGuard guard;
     const int X = x + width - buttonOffset(which), Y = y;
-    const int face = colour(1), shadow = colour(2), light = colour(3), dark = colour(4);
-    // Both looks paint exactly the same pixels, so either one replaces the other without erasing
-    // first.
-    if (up) {
-        gfxBar(X + 1, Y + 9, X + 10, Y + 17, FILL_SOLID, face);
-        gfxLine(X + 1, Y + 8, X + 10, Y + 8, light);
-        gfxLine(X, Y + 9, X, Y + 17, light);
-        gfxLine(X + 1, Y + 18, X + 10, Y + 18, shadow);
-        gfxLine(X + 11, Y + 9, X + 11, Y + 17, shadow);
-        gfxLine(X + 2, Y + 19, X + 11, Y + 19, dark);
-        gfxLine(X + 11, Y + 18, X + 12, Y + 18, dark);
-        gfxLine(X + 12, Y + 10, X + 12, Y + 17, dark);
-    } else {
-        // The pressed face is the raised one shifted a pixel right and down, with the light and
-        // dark edges swapped.
-        gfxBar(X + 2, Y + 10, X + 11, Y + 18, FILL_SOLID, face);
-        gfxLine(X + 2, Y + 19, X + 11, Y + 19, light);
-        gfxLine(X + 12, Y + 10, X + 12, Y + 18, light);
-        gfxLine(X + 1, Y + 10, X + 1, Y + 18, shadow);
-        gfxLine(X + 2, Y + 9, X + 11, Y + 9, shadow);
-        gfxLine(X + 1, Y + 8, X + 10, Y + 8, dark);
-        gfxLine(X, Y + 9, X + 1, Y + 9, dark);
-        gfxLine(X, Y + 10, X, Y + 17, dark);
-    }
+    const ButtonLook& look = up ? RAISED_LOOK : PRESSED_LOOK;
+    // Read once for the whole button, in the order of the entries from ENTRY_FACE on.
+    const int colours[] = {colour(ENTRY_FACE), colour(ENTRY_SHADOW), colour(ENTRY_LIGHT), colour(ENTRY_DARK)};
+    const ButtonPart& face = look.face;
+    gfxBar(X + face.x1, Y + face.y1, X + face.x2, Y + face.y2, FILL_SOLID, colours[face.entry - ENTRY_FACE]);
+    for (const ButtonPart& edge : look.edges)
+        gfxLine(X + edge.x1, Y + edge.y1, X + edge.x2, Y + edge.y2, colours[edge.entry - ENTRY_FACE]);
     loadGlyph(which);
     // The glyph shifts along with the pressed face: the pixel at column 2, row 7 goes to (X + 3, Y
     // + 16) raised and (X + 4, Y + 17) pressed.
-    const int p = up ? 0 : 1;
+    const int glyphX = X + face.x1, glyphY = Y + face.y1;
     // An inert button is still drawn, but all of its glyph is grey.
     const int ink = buttonState(which) == BUTTON_INERT ? GLYPH_GREY : GLYPH_INK;
     // i is the column and j the row. The tenth column holds the string's terminator, which matches
@@ -139,8 +189,8 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < GLYPH_ROWS; ++j) {
             const char c = glyph[j][i];
-            if (c == 'x') gfxPutPixel(X + i + 1 + p, Y + j + 9 + p, ink);
-            else if (c == '.') gfxPutPixel(X + i + 1 + p, Y + j + 9 + p, GLYPH_GREY);
+            if (c == 'x') gfxPutPixel(glyphX + i, glyphY + j, ink);
+            else if (c == '.') gfxPutPixel(glyphX + i, glyphY + j, GLYPH_GREY);
         }
 }
 
